A search bar accepts scope titles and keeps a selected scope, but it never shows them. The user cannot see which scopes exist or pick one, and only program code can switch.

A bar with scope titles should ask for 88 points of height instead of 44 when sized to fit. When laid out at least that high, it should show one button per title in a row under the field, with the selected one standing out. Tapping a button should select that scope and report it as a program selection is reported today. Bars without titles, or too short for the row, should keep today's layout.

The bar already has half of a scope feature. `selectScopeButtonIndex` checks an index against `m_scopeTitles`, stores it in `m_selectedScope`, and tells the search display controller and then the delegate. The header describes that call as equivalent to a tap on a scope button, yet there is no such button to tap. `layoutSubviews` places only the field and the Cancel button, and `drawRect` draws only a grey line along the bottom edge. The titles therefore work as a validity check and nothing else.

The size makes this worse. `sizeThatFits` always answers `height`, which is 44, whatever the titles are. A field 31 points high fills most of that, so there is no room for a second row. Any solution has to let the bar ask for more height when it has titles, and it has to cope with a bar whose frame was fixed at 44 anyway.

I make the scope row another 44 points, so a bar with titles asks for 88. For a 320-wide bar with three titles, `sizeThatFits({0, 0})` gives {320, 44} at present and {320, 88} afterwards. Without titles it still gives {320, 44}. The width rule does not change: a positive limit wins, otherwise the frame width is used.

The row appears only when there are titles and the bounds are at least 88 high. A program that has titles today but keeps its bar at 44 points gets exactly the layout it has now, because squeezing two rows into 44 points would spoil the field. I prefer that to drawing outside the bounds, where touches would probably miss the buttons because hit testing rejects points outside a view.

Take a 320 by 88 bar with the titles All, Name and City and no Cancel button. At present the field is centred in the whole height, so its y is round(28.5) = 29 and the space around it stays empty. With the row, the field is centred in the upper 44 points and its y becomes 7, the same as in a plain bar. The three buttons lie at y = 51, 30 points high, with x and width of 6 and 103, 109 and 102, and 211 and 103.

Those uneven widths are deliberate. The 308 usable points divide into shares of about 102.67, and I round the edges rather than the widths. Neighbouring buttons then share an edge exactly, and the last one ends at 314, which is 6 points from the right side, matching the left margin. Rounding each width separately could leave gaps or run past the margin.

For the choices themselves I use real `Button` objects instead of painting titles and interpreting touches in the bar. A `Button` already handles touches and offers its title as something that can be pressed by text, so the terminal's `press` should reach the scopes as well. Each button's action calls `selectScopeButtonIndex` with its own index, so a tap follows the same path as a program call: the same range check, the same order of reports, and silence when the current scope is tapped again.

The bar needs to recognise its scope buttons among its subviews on the next layout. Tags would be the obvious marker, but `viewWithTag` searches descendants, and a numbered scope button could answer a lookup the program intended for a view of its own. A small local subclass of `Button` avoids that, since a `dynamic_pointer_cast` over `subviews()` finds exactly these buttons in the order they were added. It also keeps the whole feature inside the implementation, with no new member in the class.

`layoutSubviews` brings the buttons into line with the titles: it removes surplus ones, creates missing ones, updates titles that differ, and sets the frames. It does not rebuild the row each time. Adding a subview marks the bar for layout again, so a pass that always recreated its buttons could keep requesting further passes. With reconciliation, a second pass finds the right count and adds nothing, so the process settles. Keeping the buttons also preserves a press that is in progress when a layout happens.

The setter for the titles is inline in the header and does not request a layout. New titles are therefore picked up at the next layout pass. In the normal sequence, where the titles are set and the bar is then sized to fit, the resize itself marks the bar. A program that replaces titles on a bar of unchanged size has to call `setNeedsLayout`. If the titles shrink before that layout, a tap on a stale button is harmless, because the range check in `selectScopeButtonIndex` rejects its index.

The selected scope needs the same care, because `setSelectedScopeButtonIndex` is inline too and touches no button. If I copied the selection into each button's selected state, a silent change of the index would leave the wrong button marked. Instead `drawRect` paints a track behind the row and a lighter shape behind the button at `m_selectedScope`, reading the index when it draws. The buttons are of the Custom type, which should leave that background showing. An index outside the row highlights nothing, so a negative or too large value is safe.

`selectScopeButtonIndex` gets two additions. It calls `setNeedsDisplay` once the index is stored, since the highlight depends on it. It also takes a strong reference to the bar before the listeners run. Between the two reports it reads `this->delegate()`, and a listener reached through the display controller could drop the last owner of the bar. With user taps now arriving here, that lifetime guarantee matters more, and `sharedAs<SearchBar>()` provides it.

The Cancel button moves together with the field: it is centred in the field's part of the height, so both stay on one line when the row is present. On a bar with no row that part is the whole height, and both frames come from the same arithmetic as before. The row takes the full width whether or not Cancel is shown, because Cancel occupies only the upper part. I also include `<algorithm>`, because `std::max` is already used here and the new frame calculation uses it too.

A test should pin the two sizes, 44 without titles and 88 with them. It should lay out a 320 by 88 bar with three titles and check the three frames and the field's y of 7, then press the second button and expect index 1 at the delegate exactly once. Further cases worth pinning are a bar of 44 points with titles, which must gain no buttons, a repeated layout, which must not add more, and a reduction to two titles followed by a layout, which must leave two buttons.

@@ -4,7 +4,9 @@
  * call. Editing start, text changes and scope changes go first to the search display controller
  * and then to the delegate. Cancel goes to the delegate first and then to the display controller.
  * Editing end and the search key reach only the delegate. First-responder calls go straight to the
- * field, and layout places the field and button within the bar's bounds.
+ * field, and layout places the field and button within the bar's bounds. A bar that has scope
+ * titles and is high enough also gets a row of scope buttons under the field. Layout makes them to
+ * match the titles, their taps select a scope, and drawRect marks the selected one.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -13,9 +15,56 @@
 #include "platform/ui/SearchDisplayController.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The row under the field that holds the scope buttons, and the buttons centred in it.
+constexpr double scopeRowHeight = 44;
+constexpr double scopeButtonHeight = 30;
+
+// A class of its own, so that a bar can tell its scope buttons from its other subviews. A tag could
+// answer a viewWithTag() that the program meant for a view of its own.
+class ScopeButton : public Button {
+public:
+    ScopeButton()
+        : Button(ButtonType::Custom)
+    {
+    }
+};
+
+// The buttons the last layout left in the bar, in the order of the titles.
+std::vector<std::shared_ptr<ScopeButton>> scopeButtonsOf(const SearchBar& bar)
+{
+    std::vector<std::shared_ptr<ScopeButton>> buttons;
+    for (const auto& subview : bar.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ScopeButton>(subview))
+            buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// A bar kept at the plain height has no room for the row and goes without it.
+bool showsScopeRow(const SearchBar& bar)
+{
+    return !bar.scopeButtonTitles().empty() && bar.bounds().height() >= SearchBar::height + scopeRowHeight;
+}
+
+// Equal shares of the width inside 6-point margins. The edges are rounded, not the widths, so
+// neighbours always meet: three buttons on a 320-wide bar have edges at 6, 109, 211 and 314.
+gfx::Rect scopeButtonFrame(const gfx::Rect& area, int index, int count)
+{
+    double share = std::max(0.0, area.width() - 12) / count;
+    double left = std::round(6 + share * index);
+    double right = std::round(6 + share * (index + 1));
+    double top = std::round(area.height() - (scopeRowHeight + scopeButtonHeight) / 2);
+    return { left, top, right - left, scopeButtonHeight };
+}
+
+}
 
 SearchBarDelegate::~SearchBarDelegate() = default;
 
@@ -85,7 +134,11 @@
     // call is a no-op and no one is told.
     if (index == m_selectedScope || index < 0 || index >= static_cast<int>(m_scopeTitles.size()))
         return;
+    // A listener may drop the bar's other owners, as in editingBegan.
+    auto protect = sharedAs<SearchBar>();
     m_selectedScope = index;
+    // drawRect marks the selected button.
+    setNeedsDisplay();
     if (auto display = m_display.lock())
         display->searchScopeChanged(index);
     if (auto delegate = this->delegate())
@@ -159,30 +212,73 @@
 
 gfx::Size SearchBar::sizeThatFits(gfx::Size limit) const
 {
-    // The height is always 44. The width is the limit if positive, else the current frame width: a
-    // limit of {0, 0} on a 320-wide bar gives {320, 44}.
-    return { limit.width > 0 ? limit.width : frame().width(), height };
+    // The height is 44, or 88 with scope titles, whose buttons take a second row. The width is the
+    // limit if positive, else the current frame width: a limit of {0, 0} on a 320-wide bar gives
+    // {320, 44} without titles.
+    double fittingHeight = m_scopeTitles.empty() ? height : height + scopeRowHeight;
+    return { limit.width > 0 ? limit.width : frame().width(), fittingHeight };
 }
 
 void SearchBar::layoutSubviews()
 {
     auto area = bounds();
     double cancelWidth = m_showsCancelButton ? 70 : 0;
-    // A 31-high field, 6 points in from the left, centred vertically and narrowed by the Cancel
-    // area. For a 320 x 44 bar with Cancel shown: y = round(6.5) = 7 and width = 320 - 12 - 70 =
-    // 238.
-    m_field->setFrame({ 6, std::round((area.height() - 31) / 2), std::max(0.0, area.width() - 12 - cancelWidth), 31 });
+    bool hasScopeRow = showsScopeRow(*this);
+    // The field and Cancel share what the scope row leaves, which is everything without one.
+    double fieldRowHeight = hasScopeRow ? area.height() - scopeRowHeight : area.height();
+    // A 31-high field, 6 points in from the left, centred vertically in its row and narrowed by the
+    // Cancel area. For a 320 x 44 bar with Cancel shown: y = round(6.5) = 7 and width = 320 - 12 -
+    // 70 = 238.
+    m_field->setFrame({ 6, std::round((fieldRowHeight - 31) / 2), std::max(0.0, area.width() - 12 - cancelWidth), 31 });
     // Cancel fills the reserved area minus a 6-point right margin: on a 320-wide bar it sits at x
     // = 250, 64 wide.
-    m_cancelButton->setFrame({ area.width() - cancelWidth, std::round((area.height() - 30) / 2), cancelWidth - 6, 30 });
+    m_cancelButton->setFrame({ area.width() - cancelWidth, std::round((fieldRowHeight - 30) / 2), cancelWidth - 6, 30 });
+
+    // Buttons are kept from one layout to the next and only the difference is made or removed:
+    // adding a subview asks for another layout, which then finds nothing left to add.
+    auto buttons = scopeButtonsOf(*this);
+    size_t count = hasScopeRow ? m_scopeTitles.size() : 0;
+    while (buttons.size() > count) {
+        buttons.back()->removeFromSuperview();
+        buttons.pop_back();
+    }
+    while (buttons.size() < count) {
+        int index = static_cast<int>(buttons.size());
+        auto button = std::make_shared<ScopeButton>();
+        button->setTitleColor(gfx::Color::grey(0.15));
+        button->addTargetActionForControlEvents(Action("searchBarScopeButtonClicked", [this, index](const fnd::Id&) { selectScopeButtonIndex(index); }),
+            ControlEvent::TouchUpInside);
+        addSubview(button);
+        buttons.push_back(std::move(button));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i]->titleForState(ControlState::Normal) != m_scopeTitles[i])
+            buttons[i]->setTitle(m_scopeTitles[i]);
+        buttons[i]->setFrame(scopeButtonFrame(area, static_cast<int>(i), static_cast<int>(count)));
+    }
 }
 
 void SearchBar::drawRect(gfx::GraphicsContext& context, const gfx::Rect&)
 {
     auto area = bounds();
-    // Only a 1-point grey line along the bottom edge is drawn here.
+    // A 1-point grey line along the bottom edge.
     context.setFillColor(gfx::Color::grey(0.55));
     context.fillRect({ area.minX(), area.maxY() - 1, area.width(), 1 });
+
+    auto buttons = scopeButtonsOf(*this);
+    if (buttons.empty())
+        return;
+    auto fillRounded = [&context](const gfx::Rect& rect, const gfx::Color& color) {
+        context.setFillColor(color);
+        context.beginPath();
+        context.addRoundedRect(rect, 5);
+        context.fillPath();
+    };
+    // A track behind all the scope buttons and a lighter shape behind the selected one. The index
+    // is read here because setSelectedScopeButtonIndex changes it without telling the buttons.
+    fillRounded(buttons.front()->frame().unionWith(buttons.back()->frame()), gfx::Color(0.6, 0.65, 0.7));
+    if (m_selectedScope >= 0 && m_selectedScope < static_cast<int>(buttons.size()))
+        fillRounded(buttons[m_selectedScope]->frame(), gfx::Color::grey(0.95));
 }
 
 std::string SearchBar::treeAttributes() const
